The dialog tests close the window only through its close box. Nothing there checks that Escape leaves the dialog open without asking the model, or that the window closes when code hides or unloads the form and stays up when the model refuses that unload. Please cover these cases, since a view out of step with its form would leave a stray or missing dialog.

TheCloseBoxAsksTheModelWhichMayKeepTheDialogOpen starts every attempt with a call to close() on the view. Its final lifecycle is Load, Activate, QueryUnload(0) twice, then Unload, so it pins the path from the window to the model with mode 0. The opposite direction, where code calls Hide or Unload on the form and the window has to follow, is missing there. So is Escape, which a plain QDialog treats as a rejection. FormView documents both behaviours: the window closes when the model hides or unloads the form, and Escape does nothing by itself.

Escape belongs at the start of the close box test, before refuseUnload is set. At that point the form would agree to unload, so if the view wrongly treated Escape as a close request, the window would disappear. If I sent the key after refuseUnload became true, a wrongly forwarded request would be refused and the window would still be visible, which hides the fault. Visibility alone is not quite enough either, so I also compare the lifecycle at once with Load and Activate. I send the key to the view itself, because a text field may give the key a meaning of its own and that is a different question.

Closing by code gets a test of its own with three cases, each on a fresh ShownDialog, because a hidden or unloaded form cannot serve the next case. Hide and Unload must be kept apart: both take the window away, but a hidden form stays loaded with its state, while an unloaded one does not. A refused Unload is the third case, because the window must not close merely because an unload was attempted.

The expected values follow from the model's declarations. After Hide the view is invisible, IsLoaded is true and the lifecycle is still Load, Activate. After an accepted Unload, which returns true, the view is invisible, IsLoaded is false and the lifecycle is Load, Activate, QueryUnload(1), Unload. The 1 is UnloadMode::Code, the default argument of Unload, where the close box gives 0. With refuseUnload set, Unload returns false, the view and the form both stay, and the lifecycle ends at QueryUnload(1).

Comparing the whole lifecycle also catches a subtler fault. If the window, while closing after the model, asked the model again as the close box does, an extra QueryUnload(0) would show up, and a check of visibility alone would miss it. The existing expectations of the close box test stay as they are, and its final list now also confirms that Escape adds no entry. How FormView carries out the closing is probably a matter of its own change handler, so the tests look only at the window and the form's state, which leaves that handler free to change.

@@ -491,6 +491,12 @@
 
 TEST(BinderTest, TheCloseBoxAsksTheModelWhichMayKeepTheDialogOpen) {
   ShownDialog dialog;
+  // Escape would close a plain QDialog. The form would agree to unload here, so the window staying
+  // up shows that the view leaves the key alone; the model is not even asked.
+  QTest::keyClick(dialog.view.get(), Qt::Key_Escape);
+  EXPECT_TRUE(dialog.view->isVisible());
+  EXPECT_EQ(dialog.form.lifecycle, (std::vector<std::string>{"Load", "Activate"}));
+
   dialog.form.refuseUnload = true;
   // close() goes through QueryUnload with mode 0, as the close box does; refused, the view stays
   // up.
@@ -503,6 +509,37 @@
   EXPECT_FALSE(dialog.form.IsLoaded());
   EXPECT_EQ(dialog.form.lifecycle,
             (std::vector<std::string>{"Load", "Activate", "QueryUnload(0)", "QueryUnload(0)", "Unload"}));
+}
+
+TEST(BinderTest, TheViewClosesWhenCodeHidesOrUnloadsTheForm) {
+  struct Case {
+    const char* name;
+    std::function<void(TestForm&)> close;
+    bool visible;
+    bool loaded;
+    std::vector<std::string> lifecycle;
+  };
+  // An unload by code asks with mode 1, and the closing window must not ask again with mode 0.
+  // clang-format off
+  const Case cases[] = {
+      {"hide", [](TestForm& form) { form.Hide(); }, false, true, {"Load", "Activate"}},
+      {"unload", [](TestForm& form) { EXPECT_TRUE(form.Unload()); }, false, false,
+       {"Load", "Activate", "QueryUnload(1)", "Unload"}},
+      {"refused unload",
+       [](TestForm& form) {
+         form.refuseUnload = true;
+         EXPECT_FALSE(form.Unload());
+       },
+       true, true, {"Load", "Activate", "QueryUnload(1)"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    ShownDialog dialog;
+    c.close(dialog.form);
+    EXPECT_EQ(dialog.view->isVisible(), c.visible) << c.name;
+    EXPECT_EQ(dialog.form.IsLoaded(), c.loaded) << c.name;
+    EXPECT_EQ(dialog.form.lifecycle, c.lifecycle) << c.name;
+  }
 }
 
 TEST(BinderTest, AViewShownByItselfLoadsAndActivatesItsForm) {
